The test of header and footer box heights gives both boxes the same number of lines in every case, so a mix-up between the two heights would pass unnoticed. It should also cover pages where the header is taller than the footer, and the reverse, and check each box against its own expected height. The existing cases must keep their expectations.

The case table holds one `lines` value and one `boxHeight`, and the loop uses both for the header and for the footer. In the present cases the two texts have 1, 3 or 12 lines each, so the two expected heights are always equal. The test therefore cannot tell whether a box is sized from its own text or from the other one's. If pagination gave the footer the header's height, the present case of one line would still see 360 for both boxes, and the case of three lines would still see `3 * LineTwips` for both.

I give each case its own line count and its own expected height for the header and for the footer. A separate test for unequal texts would repeat the setup and the checks of position and insets, whereas the loop already runs those for every row of the table. The many-lines expectation would now stand twice in one row, so I name it once as `capped`. Its value stays `limit / LineTwips * LineTwips`, the whole lines that fit under the limit.

With a header of three lines and a footer of one, the header should be `3 * LineTwips` tall and the footer 360. With the same footer-takes-header-height mistake, the footer would be `3 * LineTwips` tall, which the case names already call taller than the margin, so the check fails. The mirrored case, one line above and three below, catches the opposite mix-up. The present table has no way to express either page.

The new expectations only combine heights that the existing cases already establish for one and three lines. They rest on each box being sized independently of the other, which is probably what pagination does, since the limit is computed from the page height alone. I leave the combination of a capped box with a short one out, because the two unequal cases are enough to show that the heights are kept apart. The checks on `Rect.Top` and `Rect.Bottom` need no change: the header still starts at 360 and the footer still ends at `height - 360`, whichever box is taller.

@@ -86,21 +86,24 @@
 TEST_F(HeaderFooterBoxTest, HeaderAndFooterBoxesStandAtTheirDistances) {
   const int32_t height = Doc->SectionAt(0)->Page.Height;
   const int32_t limit = (height - 720) / 3;
+  const int32_t capped = limit / LineTwips * LineTwips;
   struct Case {
     const char* name;
-    int32_t lines;
-    int32_t boxHeight;  // of the header and of the footer
+    int32_t headerLines, footerLines;
+    int32_t headerHeight, footerHeight;  // of the boxes
   };
   const Case cases[] = {
-      {"one line: up to the margin", 1, 360},
-      {"three lines: taller than the margin", 3, 3 * LineTwips},
-      {"many lines: as many as fit a third of the page", 12, limit / LineTwips * LineTwips},
+      {"one line: up to the margin", 1, 1, 360, 360},
+      {"three lines: taller than the margin", 3, 3, 3 * LineTwips, 3 * LineTwips},
+      {"many lines: as many as fit a third of the page", 12, 12, capped, capped},
+      {"a taller header leaves the footer its height", 3, 1, 3 * LineTwips, 360},
+      {"a taller footer leaves the header its height", 1, 3, 360, 3 * LineTwips},
   };
   ASSERT_LT(limit, 12 * LineTwips);
   for (const Case& c : cases) {
     FreshDoc();
-    Text(Doc->SectionAt(0), hfOddHeader, c.lines, 'h');
-    Text(Doc->SectionAt(0), hfOddFooter, c.lines, 'f');
+    Text(Doc->SectionAt(0), hfOddHeader, c.headerLines, 'h');
+    Text(Doc->SectionAt(0), hfOddFooter, c.footerLines, 'f');
     Lines(3);
     PaginateAll();
     const TPage& page = *Doc->PageAt(0);
@@ -109,9 +112,9 @@
     const TBox& header = *page.HeaderBox;
     const TBox& footer = *page.FooterBox;
     EXPECT_EQ(header.Rect.Top, 360) << c.name;
-    EXPECT_EQ(header.Height(), c.boxHeight) << c.name;
+    EXPECT_EQ(header.Height(), c.headerHeight) << c.name;
     EXPECT_EQ(footer.Rect.Bottom, height - 360) << c.name;
-    EXPECT_EQ(footer.Height(), c.boxHeight) << c.name;
+    EXPECT_EQ(footer.Height(), c.footerHeight) << c.name;
     EXPECT_EQ(page.Insets.Top, 360) << c.name;
     EXPECT_EQ(page.Insets.Bottom, 360) << c.name;
     // Only the size stays; the text below the header starts at its bottom.
